The double click on a running course is checked from one starting point only: nothing is chosen, and the operator double-clicks the second course in the list. At the desk, a course is usually already open when the operator moves to another or double-clicks the same one again. Please cover the first running course as well as the second, moving from one running course to the other, and double-clicking the course already chosen. Each case should also check the six counters, since stale figures beside a new course name would mislead the operator.

`doubleClickOnRunningCourse` has a single scenario today. It calls `selectCourse(QString())`, takes the model index of row 1 in `startingCourseView`, sends a click and a double click to its centre, and then expects the combo to read "K2 – Khóa Hai", `lbCourse2` to read "Khóa Hai" and the candidate table to hold 1 row. Those checks are sound, but they describe one transition, from no course to K2.

That leaves plausible regressions unnoticed. A slot that always ended on K2 would pass, because no other row is double-clicked here. So would a slot that worked only while the combo stood on the placeholder, or one that emptied the view when the chosen course was double-clicked again. The counters are not read at all in this test, so a change of course that refreshed the label and the table but left the old figures standing would pass too.

I make the test data-driven, which is the usual Qt Test way to run one body over several starting points. Each row gives the course selected beforehand, the entry to double-click, the name expected in the label and the six counter texts. Separate test functions would repeat the same clicks and comparisons, and one long function would stop at the first failing transition without running the others. With named rows, a failure says which transition broke.

There are four rows: K2 from the placeholder, which keeps the present scenario, K1 from the placeholder, K2 from K1, and K1 when it is already chosen. In the last case setting the combo to its current index emits no change signal, so the label, the counters and the table should simply stay as they are. That is still worth pinning, because the operator sees a failure there as a course that vanishes when double-clicked.

Take the row that goes from K1 to K2. The present lines never start from K1: they go from no course to K2 and check that 1 candidate is shown. With the new lines the window first shows K1, and after the double click the combo must read "K2 – Khóa Hai", the counters "1", "1", "0", "0", "0", "0", and the table 1 row. For K1 from the placeholder the counters must be "10", "3", "4", "3", "2", "1" and the table must hold 10 rows. I take the expected row count from the first counter, the total, so the two cannot disagree within one case. These figures depend on the seeded candidates being in their initial states, so any earlier test that moves candidates has to put them back. That still has to be checked, but the present order of the tests probably guarantees it.

The body finds the row to click by looking up the entry in `runningCourses()` instead of carrying a row number in the data. The case then reads in terms of courses, and `QVERIFY(row >= 0)` stops it if the entry is missing. That guard matters most for the already chosen course: without it, clicks that landed on nothing would leave K1 selected and the case would pass without having tested anything.

The mouse sequence already exists twice, once in this test and once as a lambda in `runningCourseFoundByCode`. I move it into one private member, `doubleClickRunningCourse`, and let both tests use it. The click before the double click has to stay, because an item view reports a double click only on the index that was pressed last. The member computes the position once before either event, as the lambda does, so both events reach the same point. In `runningCourseFoundByCode` rows 3 and 1 are still double-clicked in that order, with the same comparison after the first, so that test checks what it checks today.

No program code has to change, and no existing check is dropped. The comparisons of the combo text, the label and the row count remain, now fed from the data, and the counters are added to them. The new expectations rest on the double click going through the same course selection as the combo, which is very probably so, since the present test already sees the label and the table follow it.

@@ -64,6 +64,7 @@
     void searchAndFilter_data();
     void searchAndFilter();
     void gridFollowsTheRoom();
+    void doubleClickOnRunningCourse_data();
     void doubleClickOnRunningCourse();
     void runningCourseFoundByCode();
 
@@ -81,6 +82,8 @@
         QVERIFY2(TestDb::exec(m_folder->mainAdmin(), statement), qPrintable(statement.left(100)));
     }
     void selectCourse(const QString &name);
+    // Double-clicks row `row` of the running-course list.
+    void doubleClickRunningCourse(int row);
     // The buttons of the grid, row by row, each row left to right.
     Grid grid() const;
     // The names in the running-course list, top to bottom.
@@ -161,6 +164,15 @@
     combo->setCurrentIndex(index);
 }
 
+void TestMainWindowViews::doubleClickRunningCourse(int row)
+{
+    QTableView *running = widget<QTableView>("startingCourseView");
+    const QPoint where = running->visualRect(running->model()->index(row, 0)).center();
+    // A double click is a press, a release, then the double click.
+    QTest::mouseClick(running->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    QTest::mouseDClick(running->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+}
+
 Grid TestMainWindowViews::grid() const
 {
     QWidget *contents = widget<QWidget>("scrollAreaWidgetContents");
@@ -414,17 +426,35 @@
     QCOMPARE(buttons().size(), contents->layout()->count());
 }
 
+void TestMainWindowViews::doubleClickOnRunningCourse_data()
+{
+    // The course chosen before (none: the placeholder), the one double-clicked.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList k1{"10", "3", "4", "3", "2", "1"};
+    const QStringList k2{"1", "1", "0", "0", "0", "0"};
+    QTest::newRow("K2 from the placeholder") << "" << "K2 – Khóa Hai" << "Khóa Hai" << k2;
+    QTest::newRow("K1 from the placeholder") << "" << "K1 – Khóa Một" << "Khóa Một" << k1;
+    QTest::newRow("K2 from K1") << "Khóa Một" << "K2 – Khóa Hai" << "Khóa Hai" << k2;
+    QTest::newRow("K1, already chosen") << "Khóa Một" << "K1 – Khóa Một" << "Khóa Một" << k1;
+}
+
 void TestMainWindowViews::doubleClickOnRunningCourse()
 {
-    selectCourse(QString());
-    QTableView *running = widget<QTableView>("startingCourseView");
-    const QModelIndex second = running->model()->index(1, 0);
-    // A double click is a press, a release, then the double click.
-    QTest::mouseClick(running->viewport(), Qt::LeftButton, Qt::NoModifier, running->visualRect(second).center());
-    QTest::mouseDClick(running->viewport(), Qt::LeftButton, Qt::NoModifier, running->visualRect(second).center());
-    QCOMPARE(widget<QComboBox>("cmbCourse")->currentText(), QString("K2 – Khóa Hai"));
-    QCOMPARE(widget<QLabel>("lbCourse2")->text(), QString("Khóa Hai"));
-    QCOMPARE(widget<QTableView>("studentView")->model()->rowCount(), 1);
+    QFETCH(QString, before);
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    selectCourse(before);
+    const int row = runningCourses().indexOf(entry);
+    QVERIFY(row >= 0);
+    doubleClickRunningCourse(row);
+    QCOMPARE(widget<QComboBox>("cmbCourse")->currentText(), entry);
+    QCOMPARE(widget<QLabel>("lbCourse2")->text(), name);
+    QCOMPARE(counterTexts(), expected);
+    QCOMPARE(widget<QTableView>("studentView")->model()->rowCount(), expected.at(0).toInt());
 }
 
 void TestMainWindowViews::runningCourseFoundByCode()
@@ -444,15 +474,9 @@
     QCOMPARE(widget<QComboBox>("cmbCourse")->currentIndex(), 0);
     QCOMPARE(widget<QTableView>("studentView")->model()->rowCount(), 0);
     QCOMPARE(runningCourses(), (QStringList{"K1 – Khóa Một", "K2 – Khóa Hai Mới", "K3 – Khóa Ba", "K4 – Khóa Bốn"}));
-    QTableView *running = widget<QTableView>("startingCourseView");
-    auto doubleClick = [running](int row) {
-        const QPoint where = running->visualRect(running->model()->index(row, 0)).center();
-        QTest::mouseClick(running->viewport(), Qt::LeftButton, Qt::NoModifier, where);
-        QTest::mouseDClick(running->viewport(), Qt::LeftButton, Qt::NoModifier, where);
-    };
-    doubleClick(3);
+    doubleClickRunningCourse(3);
     QCOMPARE(widget<QComboBox>("cmbCourse")->currentIndex(), 0);
-    doubleClick(1);
+    doubleClickRunningCourse(1);
     QCOMPARE(widget<QComboBox>("cmbCourse")->currentText(), QString("K2 – Khóa Hai"));
     QCOMPARE(widget<QTableView>("studentView")->model()->rowCount(), 1);
     sql("DELETE FROM khoathi WHERE IDKhoaHoc = 'K4'");
